Script values lose numbers silently in two conversions. A 64-bit integer that does not fit an INT keeps only its low 32 bits, and a float vector component that is NaN or outside the 32-bit range becomes -2147483648 in a VEC2I or VEC3I. The script carries on with a wrong number and nothing says where it came from. Please have both cases print a warning on standard error giving the original number and the stored one. A script that does this in a loop must not flood the output, and the resulting values must stay exactly as they are.

The `std::int64_t` overload of `make_value` casts its argument through `std::uint32_t` to `std::int32_t` and wraps the result in a `ValueINT`. The comment above it admits the loss: 4294967297 becomes 1. The two `make_int_vector` overloads hand each component to `truncate_component`, which returns -2147483648 for NaN, infinities and anything outside the 32-bit range. Both behaviours are defined and deliberate, so the results are not the fault. The fault is that the original number is gone once the value exists, and whoever debugs the script later sees only a plausible 1 or an odd -2147483648.

These functions are the right place to report it, because each one still holds the number before and after the conversion. The implicit conversion table calls `make_int_vector` for VEC2 and VEC3 payloads, so a script can reach this path without writing any cast, which makes the silent case harder to spot. Throwing or clamping would be louder, but either would change what callers get today. I only want a diagnostic, so the stored payload has to be the same number as before.

Detecting the integer case is simple: I convert first, then compare the kept 32-bit number with the 64-bit argument. They differ exactly when the argument lies outside the `std::int32_t` range. For a component I cannot just test for the lowest int, because -2147483648.0f is in range and legitimately converts to that number. Near that magnitude, neighbouring floats are more than one apart, so it is the only in-range float that gives this result. The test is therefore that the result is the lowest int and the input is not -2147483648.0f. NaN compares unequal to everything, so it is correctly reported. Ordinary truncation such as 3.7 to 3 stays silent, since dropping the fraction is what the conversion is for.

Take `make_value(std::int64_t{4294967297})`. Today it returns an INT of 1 and prints nothing. With the change it still returns 1, and if it is the first such loss in the process, standard error gets "script: integer 4294967297 does not fit an INT, stored as 1 (occurrence 1)". For a `glm::vec2` of 3.7 and 1e10, the result is 3 and -2147483648 both before and after. The new warning names `VEC2I.y`, the number 1e+10 and the stored -2147483648, while the x component causes no output.

Scripts run loops, so a warning per loss could bury everything else on the console. Warning only once would hide whether the problem happened twice or a million times. I count the losses and print when the total is a power of two, so a thousand losses give ten lines, and each line carries the running total. Integers and vector components have separate counters, so a noisy script in one area does not swallow the first warning in the other. The counters are atomic with relaxed ordering, because values may be made on several threads and the count guards no other data.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and one call per message keeps the text together. The `PRId64` family of macros gives the right format for the fixed-width integers on each platform. Floats are printed with nine significant digits, which is enough to identify a `float` uniquely. When two components of one vector are both lost, the order of their warnings is unspecified, because C++ does not fix the order in which the arguments are evaluated. The label in each message makes that harmless.

A test should first pin the payloads: 4294967297 gives 1, 2147483648 gives -2147483648, and a NaN component gives -2147483648. With standard error captured, it should check that 2147483647, -2147483648 and a component of -2147483648.0f print nothing. The counters last for the whole process, so a check on the warning text belongs in a fresh process or must allow for earlier losses.

@@ -6,11 +6,42 @@
  */
 #include "script/make_value.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 #include "script/float_to_int.hpp"
 
 namespace scr {
 
 using namespace com::Reflection;
+
+namespace {
+
+// Counts one lost number. Gives the new total when it is a power of two and a warning is due,
+// else 0, so that a script losing numbers in a loop does not flood stderr.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses)
+{
+    const std::uint64_t total = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// truncate_component with a warning for NaN and for numbers outside the 32-bit range. Those give
+// the lowest int, which is the right result only for -2147483648.0 itself.
+std::int32_t convert_component(float number, const char* label)
+{
+    static std::atomic<std::uint64_t> losses{0};
+    const std::int32_t kept = truncate_component(number);
+    if (kept == std::numeric_limits<std::int32_t>::min() && number != -2147483648.0f) {
+        if (const std::uint64_t total = count_loss(losses))
+            std::fprintf(stderr, "script: %s = %.9g does not fit an INT, stored as %" PRId32 " (occurrence %" PRIu64 ")\n",
+                         label, static_cast<double>(number), kept, total);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The text must not be null and must end in a zero byte, because std::string reads up to it.
 ValuePtr make_value(const char* text) { return std::make_shared<ValueSTRING>(std::string(text)); }
@@ -24,7 +55,14 @@
 // Keeps the low 32 bits: 4294967297 becomes 1, and 2147483648 becomes -2147483648.
 ValuePtr make_value(std::int64_t number)
 {
-    return std::make_shared<ValueINT>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+    static std::atomic<std::uint64_t> losses{0};
+    const std::int32_t kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    if (kept != number) {
+        if (const std::uint64_t total = count_loss(losses))
+            std::fprintf(stderr, "script: integer %" PRId64 " does not fit an INT, stored as %" PRId32 " (occurrence %" PRIu64 ")\n",
+                         number, kept, total);
+    }
+    return std::make_shared<ValueINT>(kept);
 }
 
 ValuePtr make_value(float number) { return std::make_shared<ValueFLOAT>(number); }
@@ -51,13 +89,15 @@
 // integer range is undefined in C++.
 ValuePtr make_int_vector(const glm::vec2& vector)
 {
-    return std::make_shared<ValueVEC2I>(glm::ivec2(truncate_component(vector.x), truncate_component(vector.y)));
+    return std::make_shared<ValueVEC2I>(
+        glm::ivec2(convert_component(vector.x, "VEC2I.x"), convert_component(vector.y, "VEC2I.y")));
 }
 
 ValuePtr make_int_vector(const glm::vec3& vector)
 {
     return std::make_shared<ValueVEC3I>(
-        glm::ivec3(truncate_component(vector.x), truncate_component(vector.y), truncate_component(vector.z)));
+        glm::ivec3(convert_component(vector.x, "VEC3I.x"), convert_component(vector.y, "VEC3I.y"),
+                   convert_component(vector.z, "VEC3I.z")));
 }
 
 } // namespace scr
